A bignum stored as a 32-bit float segment is first rounded to a double and then to single precision. Near a halfway point, this can store a neighbour of the closest single, or an infinity where the largest finite single is correct. A small integer does not have this problem. Bignums should get the closest single too, with half, double and failure results unchanged.

The comment in `qrts_bs_put_float` promises one rounding to the segment's precision. Smalls keep that promise because `f` comes straight from the integer with `(float)v`. A float term is already a double, so narrowing it is a single rounding too. A bignum takes the shared `f = (float)d` after `big_to_double`, so it can be rounded twice. If the first rounding drops low bits and lands exactly halfway between two singles, the second one applies ties-to-even without knowing that the value was above or below the tie.

Take 2^60 + 2^36 + 1, which is outside the small range. Doubles near 2^60 are 2^8 apart, so `d` becomes 2^60 + 2^36. Singles there are 2^37 apart, so `d` is a tie and `f` becomes 2^60, stored big-endian as 5D800000. The closest single is 2^60 + 2^37, or 5D800001. The small 2^58 + 2^34 + 1 has the same shape and already rounds up correctly, so today the result depends on how the integer is represented.

I want to compute the single from the digits. The top 64 significant bits go into one word, and its lowest bit is also set if any bit below that word is non-zero. Converting this word to float rounds once. The word's leading bit is always set, so its lowest bit is far below single precision and only tells the conversion that something remains. Scaling by a power of two is then exact, because a bignum is much too large to become subnormal. For the example, the word is 2^63 + 2^39 + 8, which converts to 2^63 + 2^40, and scaling by 2^-3 gives 2^60 + 2^37. Adjusting `d` after `big_to_double` would be awkward, since I would have to recover which way it had rounded.

`big_to_double` still runs first, so a bignum it refuses still fails with `am_no_float`, even for a 32-bit segment, and a term that is no number still gives `am_type`. The 64-bit and 16-bit results still come from `d`. Values beyond single range still become infinities, but the boundary becomes exact: 2^128 - 2^103 - 1 currently rounds up to a tie as a double and then to infinity, whereas it should give the largest finite single. The sign is applied last, which is safe because rounding to nearest is symmetric. The top digit must be non-zero for the leading-zero count, and canonical bignums guarantee that.

A test should pin 2^60 + 2^36 + 1 and its negation in both byte orders. It should also use 2^100 + 2^76 + 1, where the deciding bit is in the lower digit: the present result is 2^100, and the right one is 2^100 + 2^77. The exact tie 2^60 + 2^36 must still give 2^60, and the range boundary above deserves a case as well.

@@ -1,6 +1,7 @@
 // Bit-syntax construction and appending.
 #include "drux/bits/qrts_bs_construct.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "drux/bits/qrts_bits.h"
@@ -207,6 +208,26 @@
     return 1;
 }
 
+// A bignum rounded once to single precision, an infinity beyond its range.
+// The top 64 significant bits, the lowest of them also set when any bit
+// below them is, round as the whole magnitude does; the scaling is exact.
+static float bs_big_to_float(Term value)
+{
+    const BigDigit* digits = big_digits(value);
+    Uint top = big_arity(value) - 1;
+    int lz = __builtin_clzll(digits[top]);
+    BigDoubleDigit head = ((BigDoubleDigit)digits[top] << BIG_DIGIT_BITS) | (top ? digits[top - 1] : 0);
+    head <<= lz;
+    Uint64 m = (Uint64)(head >> BIG_DIGIT_BITS);
+    bool rest = (Uint64)head != 0;
+    for (Uint i = 0; !rest && i + 1 < top; i++)
+        rest = digits[i] != 0;
+    if (rest)
+        m |= 1;
+    float f = std::ldexp((float)m, (int)(BIG_DIGIT_BITS * top) - lz);
+    return big_sign(value) ? -f : f;
+}
+
 Term qrts_bs_put_float(qmb_bits_state* st, process* p, Term value, Uint size, Uint flags)
 {
     if (size != 16 && size != 32 && size != 64) {
@@ -215,25 +236,26 @@
     }
     // One rounding to the segment's precision: a small directly (as a half
     // through its double, which is exact below 2^53; anything larger is an
-    // infinity as a half), a float from its double, a bignum through its
-    // double. Values beyond a narrower range become infinities.
+    // infinity as a half), a float from its double, a bignum as a single
+    // from its digits, since its double may be rounded already. Values beyond
+    // a narrower range become infinities.
     double d;
     float f;
     if (is_small(value)) {
         Sint v = signed_val(value);
         d = (double)v;
         f = (float)v;
+    } else if (is_float(value)) {
+        d = float_val(value);
+        f = (float)d;
+    } else if (!is_big(value)) {
+        p->fvalue = am_type;
+        return value;
+    } else if (big_to_double(value, &d) < 0) {
+        p->fvalue = am_no_float;
+        return value;
     } else {
-        if (is_float(value)) {
-            d = float_val(value);
-        } else if (!is_big(value)) {
-            p->fvalue = am_type;
-            return value;
-        } else if (big_to_double(value, &d) < 0) {
-            p->fvalue = am_no_float;
-            return value;
-        }
-        f = (float)d;
+        f = bs_big_to_float(value);
     }
 
     byte native[8];  // least significant byte first
